Running writeDemoTables on a folder that already holds a demo shop destroys that shop even when the run fails. The old istock.dbf is replaced in the first step, so a failure while creating, filling, committing or indexing any table can leave new, half-filled tables beside indexes that belong to the old ones. A run that fails before all three tables and their indexes are complete should leave the folder's existing files as they were and clean up what it started. Failures must still name the real table or index, and a successful run must produce the same six files as today.

writeDemoTables builds the shop directly under its final names. createAndOpen calls Table::create with the real path, and that function replaces whatever file is there with an empty table. The records are then appended to the new file, and the commit and createIndex calls run in a loop at the very end. The old shop is therefore gone long before the new one is usable.

The status handling itself is sound. Each step runs only while st is OK, so the caller gets the first failure. What the function lacks is any protection for the files that the failed run has already touched. When it returns a failure, the folder is in whatever state the last successful step left it.

The worst outcome is a mismatch rather than a missing file. All three tables are created before any index is built, so throughout the fill the old istkcode.ntx, imercode.ntx and isubcode.ntx lie beside new tables. If the run stops there, the old indexes hold record numbers for tables that no longer exist. A reader that trusts them finds wrong records or none.

Take a folder with a 300-item shop and a call with items = 15, where creating imerch.dbf fails. Under the present code istock.dbf is by then an empty table, imerch.dbf and isub.dbf still hold the 300-item data, and all three indexes are the old ones. With the new code the istock table exists only as a temporary file at that moment. The temporary file is removed when its PendingTable is destroyed, and the six old files are untouched.

The same call can also fail later, for example while the generated records are written. For items = 15 the loop adds AA00000 to AA00002 and then merchandise 2000000 with its two lines. If appending that merchandise item fails, today all three tables are already new and partly filled, with three old indexes next to them. Afterwards the caller receives the same kind of failure, but the folder still holds the complete 300-item shop.

The table interface already supports what I need. TemporaryFile::create makes a new file beside a path and returns an open handle. The second form of Table::create writes an empty table through that handle and takes the path separately. I can therefore pass the final path while the bytes go to the temporary file, so the table's own failures name istock.dbf and not a random temporary name. For the index, buildIndex does the building part of createIndex and leaves the rename to BuiltIndex::install.

I considered building the whole shop in a scratch folder and moving it across, but that needs folder handling this code has none of, and a move between file systems is not a rename. I also considered keeping createAndOpen and deleting the new files after a failure. That would avoid the mismatch but still lose the old shop, which is the thing worth keeping.

Each table now needs several things that belong together: two paths, a key, a temporary file, an open table and a built index. I put them in one class, PendingTable, with create, append, finish and install. The loop that appendRecord holds becomes its append method with the same checks in the same order, and appendItem, appendLine and the two generator functions take a PendingTable in place of a tables::Table. The record values and their order do not change.

The order of the members in PendingTable matters. Windows does not rename an open file and may refuse to remove one, so the table has to be closed before its temporary file is removed. Members are destroyed in reverse order of declaration, so m_temp is declared before m_table. On the success path finish() closes the table explicitly once the index is built, which leaves install() with only renames to do.

The end of writeDemoTables becomes two loops. The first finishes every table, and the second installs them. One loop that finished and installed each table in turn would be shorter, but a failure while indexing imerch would then come after istock had already been replaced. The second loop starts only if st is still OK, so no old file is touched until all the building has succeeded.

The installs are six separate renames, and they are not atomic as a group. If one of them fails, for example because a folder occupies the name isub.dbf, the files installed before it stay in place. Each table is followed directly by its own index, so at most one table is then paired with an old index. Undoing completed renames would mean setting the old files aside first, which I think is too much machinery for demo data. A comment at that loop states the limit.

The failure for a missing folder must not change, because the program's tests expect NotFound for it. That case now fails in TemporaryFile::create, which is the class Table::create uses for the plain path form too, so the code is probably the same one. I pass the result through inFile with the final table path, so the failure names istock.dbf in that folder even if the lower layer leaves the file open.

One cost is visible to callers: replacing a shop needs disk space for the old and the new files at the same time. The largest shop comes to a few hundred megabytes, so I accept that. If the process is killed in the middle, .tmp files can stay behind, but the shop under the real names is still intact. The table names now come from kInventoryFiles along with the index names and keys, and a static_assert ties the number of layouts to that list.

A test should write a shop, keep the bytes of all six files, force a failure on a second run and compare them again, and also check that no .tmp file remains. useTemporaryNamesForTests can force the failure: one free name for the first table, followed by sixteen names that are already taken, makes creating the second table fail after the first has succeeded. The present code would not pass this test, because istock.dbf has been replaced by then. A second case should run a successful rewrite over an existing shop and verify each index against its table with verifyIndex.

@@ -2,9 +2,12 @@
  * Builds the demo inventory tables. It creates three tables from the item and sub-line layouts and
  * fills them, first with the fixed records in kStock, kMerch and kLines, then with generated
  * records up to the requested count. Each table is then committed and indexed on its CODE key.
- * Generated records go through the same appendItem and appendRecord path as the fixed ones, so a
- * field the layout lacks fails the same way for both. Each step runs only while the previous
- * Status is OK, so the result is the first failure.
+ * All of this happens in temporary files beside the real ones. They are renamed into place only
+ * once the three tables and their indexes are complete, so a run that fails before that leaves the
+ * files already in the folder as they were.
+ * Generated records go through the same appendItem and PendingTable::append path as the fixed
+ * ones, so a field the layout lacks fails the same way for both. Each step runs only while the
+ * previous Status is OK, so the result is the first failure.
  */
 #include "devtools/demo_tables.h"
 
@@ -14,8 +17,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventory/item_layout.h"
+#include "platform/file.h"
+#include "platform/temporary_file.h"
 #include "tables/table.h"
 #include "tables/table_index.h"
 
@@ -89,40 +96,91 @@
     FieldValue(const char* f, std::string_view t) : field(f), text(t), isNumber(false) {}
     FieldValue(const char* f, double n) : field(f), number(n), isNumber(true) {}
     const char* field;
-    // A view, not a copy: the string it points into must outlive the appendRecord call. The
-    // std::string locals in the generators meet this.
+    // A view, not a copy: the string it points into must outlive the PendingTable::append call.
+    // The std::string locals in the generators meet this.
     std::string_view text;
     double number = 0;
     bool isNumber;
 };
 
-// Appends a record holding `values`, deleted when `deleted`.
-Status appendRecord(tables::Table& table, std::initializer_list<FieldValue> values, bool deleted) {
-    // The loop checks st before each put, so a failed appendBlank skips every field, and the first
-    // failed put stops the rest.
-    Status st = table.appendBlank();
-    for (const FieldValue& v : values) {
-        if (!st.isOk()) return st;
-        st = v.isNumber ? table.putNumber(v.field, v.number) : table.putText(v.field, v.text);
-    }
-    // The deleted mark is set only after all fields were written, so a deleted record still holds
-    // full values.
-    if (st.isOk() && deleted) st = table.markDeleted();
-    return st;
-}
-
-Status appendItem(tables::Table& table, const Stock& s) {
-    return appendRecord(table,
-                        {{"CODE", s.code}, {"DESC", s.desc}, {"PRICE", s.price},
+// One table of the demo shop and its index while they are being made. Both are temporary files
+// beside their places until install(). Whatever is not installed is removed with this object, so
+// an unfinished table never takes the place of an older, complete one.
+//
+// The calls come in the order create, append for each record, finish, install, and each one only
+// after the one before it succeeded.
+class PendingTable {
+public:
+    // Starts the table `file.table` of `folder`, which ends in "/", as an empty one with `fields`.
+    Status create(const std::string& folder, const InventoryFile& file,
+                  const std::vector<tables::FieldSpec>& fields) {
+        m_tablePath = folder + file.table;
+        m_indexPath = folder + file.index;
+        m_key = file.key;
+        std::unique_ptr<platform::File> handle;
+        Status st = platform::TemporaryFile::create(m_tablePath, &m_temp, &handle);
+        // The bytes go to the temporary file through its handle, but the table is known by its
+        // final path, so later failures name that path and not the random temporary one.
+        if (st.isOk()) {
+            st = tables::Table::create(std::move(handle), m_tablePath, fields, &m_table);
+        }
+        return st.inFile(m_tablePath);
+    }
+
+    // Appends a record holding `values`, deleted when `deleted`.
+    Status append(std::initializer_list<FieldValue> values, bool deleted) {
+        // The loop checks st before each put, so a failed appendBlank skips every field, and the
+        // first failed put stops the rest.
+        Status st = m_table->appendBlank();
+        for (const FieldValue& v : values) {
+            if (!st.isOk()) return st;
+            st = v.isNumber ? m_table->putNumber(v.field, v.number)
+                            : m_table->putText(v.field, v.text);
+        }
+        // The deleted mark is set only after all fields were written, so a deleted record still
+        // holds full values.
+        if (st.isOk() && deleted) st = m_table->markDeleted();
+        return st;
+    }
+
+    // Commits the table, builds its index and closes the table. Nothing is in place yet.
+    Status finish() {
+        // The table is committed before its index is built.
+        Status st = m_table->commit();
+        if (st.isOk()) st = tables::buildIndex(*m_table, m_indexPath, m_key, nullptr, &m_index);
+        // install() renames the file, and Windows renames no open file.
+        if (st.isOk()) m_table.reset();
+        return st;
+    }
+
+    // Renames the finished table over its place, then its index.
+    Status install() {
+        Status st = m_temp->install(m_tablePath).inFile(m_tablePath);
+        if (st.isOk()) st = m_index.install().inFile(m_indexPath);
+        return st;
+    }
+
+private:
+    std::string m_tablePath;
+    std::string m_indexPath;
+    std::string m_key;
+    // Declared before m_table and so destroyed after it: an unfinished table is closed before its
+    // temporary file is removed.
+    std::unique_ptr<platform::TemporaryFile> m_temp;
+    std::unique_ptr<tables::Table> m_table;
+    tables::BuiltIndex m_index;
+};
+
+Status appendItem(PendingTable& table, const Stock& s) {
+    return table.append({{"CODE", s.code}, {"DESC", s.desc}, {"PRICE", s.price},
                          {"DOLL_PRICE", s.dollPrice}, {"CTDIAMOND", s.ctDiamond},
                          {"COLOUR", s.colour}, {"CTOTHER", s.ctOther}, {"SIZE", s.size},
                          {"TOTAL_MASS", s.mass}},
                         s.deleted);
 }
 
-Status appendLine(tables::Table& table, const Line& l) {
-    return appendRecord(table,
-                        {{"CODE", l.code}, {"DESC", l.desc}, {"RAW_CODE", l.rawCode},
+Status appendLine(PendingTable& table, const Line& l) {
+    return table.append({{"CODE", l.code}, {"DESC", l.desc}, {"RAW_CODE", l.rawCode},
                          {"QTY", l.qty}, {"MASS", l.mass}},
                         false);
 }
@@ -151,7 +209,7 @@
            kKinds[n / std::size(kMetals) % std::size(kKinds)];
 }
 
-Status appendGeneratedStock(tables::Table& table, std::uint32_t n) {
+Status appendGeneratedStock(PendingTable& table, std::uint32_t n) {
     std::string code = stockCode(n), desc = itemDesc(n);
     // Every fifth generated stock item carries a diamond weight and a colour grade; the others
     // leave both empty.
@@ -163,7 +221,7 @@
     return appendItem(table, s);
 }
 
-Status appendGeneratedMerch(tables::Table& items, tables::Table& lines, std::uint32_t n) {
+Status appendGeneratedMerch(PendingTable& items, PendingTable& lines, std::uint32_t n) {
     // 2000000 + n keeps generated merchandise codes at seven digits up to the largest size, clear
     // of the hand-written codes and of the lettered stock codes.
     std::string code = std::to_string(2000000 + n), desc = itemDesc(n) + " WITH DIAMONDS";
@@ -179,14 +237,6 @@
     return st;
 }
 
-// Creates `path` with `fields` and opens it exclusively for writing.
-Status createAndOpen(const std::string& path, const std::vector<tables::FieldSpec>& fields,
-                     std::unique_ptr<tables::Table>* table) {
-    Status st = tables::Table::create(path, fields);
-    if (st.isOk()) st = tables::Table::open(path, false, false, table);
-    return st;
-}
-
 }  // namespace
 
 Status writeDemoTables(const std::string& dataFolder, std::uint32_t items) {
@@ -197,37 +247,45 @@
                                std::to_string(items));
     }
     const std::string folder = dataFolder + "/";
-    std::unique_ptr<tables::Table> stock, merch, sub;
-    Status st = createAndOpen(folder + "istock.dbf", inventory::itemFields(), &stock);
-    if (st.isOk()) st = createAndOpen(folder + "imerch.dbf", inventory::itemFields(), &merch);
-    if (st.isOk()) st = createAndOpen(folder + "isub.dbf", inventory::subFields(), &sub);
+    // Same order as kInventoryFiles, so each table gets its own layout, file names and key.
+    const std::vector<tables::FieldSpec> layouts[] = {
+        inventory::itemFields(), inventory::itemFields(), inventory::subFields()};
+    static_assert(std::size(layouts) == std::size(kInventoryFiles));
+    PendingTable made[std::size(kInventoryFiles)];
+    PendingTable& stock = made[0];
+    PendingTable& merch = made[1];
+    PendingTable& sub = made[2];
+    Status st;
+    for (std::size_t i = 0; i < std::size(made) && st.isOk(); ++i) {
+        st = made[i].create(folder, kInventoryFiles[i], layouts[i]);
+    }
     // The hand-written records go first, so they hold the lowest record numbers in each table.
     for (const Stock& s : kStock) {
-        if (st.isOk()) st = appendItem(*stock, s);
+        if (st.isOk()) st = appendItem(stock, s);
     }
     for (const Stock& s : kMerch) {
-        if (st.isOk()) st = appendItem(*merch, s);
+        if (st.isOk()) st = appendItem(merch, s);
     }
     for (const Line& l : kLines) {
-        if (st.isOk()) st = appendLine(*sub, l);
+        if (st.isOk()) st = appendLine(sub, l);
     }
     // Three stock items to each merchandise item.
     std::uint32_t stockMade = 0, merchMade = 0;
     // Every fourth generated record is merchandise. For items = 15, i runs 0..3: stock AA00000 to
     // AA00002, then merchandise 2000000 with its two lines.
     for (std::uint32_t i = 0; st.isOk() && i < items - kDemoItems; ++i) {
-        st = i % 4 == 3 ? appendGeneratedMerch(*merch, *sub, merchMade++)
-                        : appendGeneratedStock(*stock, stockMade++);
-    }
-    // Same order as kInventoryFiles, so each table is paired with its own index name and key.
-    tables::Table* const all[] = {stock.get(), merch.get(), sub.get()};
-    for (std::size_t i = 0; i < std::size(all) && st.isOk(); ++i) {
-        // The table is committed before its index is built.
-        st = all[i]->commit();
-        if (st.isOk()) {
-            st = tables::createIndex(*all[i], folder + kInventoryFiles[i].index,
-                                     kInventoryFiles[i].key);
-        }
+        st = i % 4 == 3 ? appendGeneratedMerch(merch, sub, merchMade++)
+                        : appendGeneratedStock(stock, stockMade++);
+    }
+    // All tables and indexes are finished before the first one is installed, so a failure up to
+    // here has replaced nothing in the folder.
+    for (PendingTable& table : made) {
+        if (st.isOk()) st = table.finish();
+    }
+    // Only renames are left. They are separate steps: when one fails, those before it stay. Each
+    // index follows its own table, so at most one table is left with an old index.
+    for (PendingTable& table : made) {
+        if (st.isOk()) st = table.install();
     }
     return st;
 }
